Recording the golden table can destroy it. An update empties the recorded file before the new text is written, and it reports the table as recorded even if it could not be opened or fully written. Comparing has a similar weakness: if a recorded round lacks one of the compared figures, the lookup is undefined behaviour instead of a test failure. A failed update should fail the test and leave the earlier table as it was. A figure or round that is malformed or absent in the table should give a failure that says what is wrong.

The update branch writes the table with a temporary `std::ofstream(kTable)` and streams `played.dump(2)` into it. Opening that stream truncates the file at once, so the old record is gone before a single new byte is written. Nobody looks at the state of the stream either. The next statement is `GTEST_SKIP() << "recorded "`, which runs whether or not the write worked.

This has two bad outcomes. If `kTable` cannot be opened, for instance because it is read-only, the stream does nothing, the old table stays, and the run still says it was recorded. If the disk fills up during the write, the old table is lost, a cut-off one takes its place, and the message is the same. The comment above `kTable` shows that protecting the record matters here, since all rounds are played first so that a failed round cannot overwrite it. The write itself has no such protection.

The comparison has its own hole. `recorded` is const, so `recorded[key][f]` uses the const `operator[]` of the JSON library, which requires the key to exist. The `contains(key)` check covers the round but not the figure. This matters as soon as somebody adds a name to `kFigures` without recording again, or resolves a merge in the table badly.

Take a table whose entry `arcade/none/1` has no `goals`. Today the lookup of `goals` breaks the library's precondition: with its assertions on, the whole test process aborts, and with them off the behaviour is undefined. With the new lines the run reports `arcade/none/1 goals is not recorded` as an ordinary failure and goes on to the other figures. If the entry is a number instead of an object, the present lookup throws a type error, while the new `is_object` check names the round and stops the test. For an entry that has `goals`, the same two values are compared as before.

For the write, checking the stream after the existing statement would fix the false message but not the loss, because truncation happens on opening. I therefore write to a sibling file with `.new` appended to its name and rename it over the table only when the stream is still good after `close()`. The check has to follow the close, since buffered text may reach the file only then. The sibling is in the same directory, so the rename stays on one file system and replaces the table in a single step. Copying the old table aside and restoring it on error would also work, but it needs a second write that can fail for the same reason as the first.

On failure `WriteTable` tries to remove the sibling and returns false, and the update branch turns that into a fatal assertion before the skip is reached. I use the `std::error_code` overloads for the rename and the removal, so that a file system error becomes that one result and not an exception; this needs `<system_error>`. One consequence is that an update now needs permission to create files next to the table, and that a read-only table in a writable directory is replaced. That seems right for a run that explicitly asks to record.

For the lookup I use `find` on the recorded entry and compare against its end, because this gives the presence check and the value together. `at()` would also avoid the undefined behaviour, but it throws on the first missing figure, and the exception would not name the round. I use `ADD_FAILURE` and continue, which matches the non-fatal `EXPECT_EQ` next to it: one run then lists the missing figures of a round together with its differing ones. I also give the `is_object` check on the whole table a message, since a cut-off file ends there and currently fails without saying which file is broken.

The write path deserves its own case, because an ordinary comparison run never enters it. `WriteTable` takes the path as a parameter, so the case can work in a directory under `testing::TempDir()` and leave the real table alone. It writes a table with `score` 1, checks that no sibling remains, then puts a non-empty directory where the sibling would go. The second write, with `score` 2, cannot open its file, so it must return false, and the table must still parse to `score` 1. Writing straight to the table would succeed there and leave 2.

The format on disk stays the same: still `dump(2)` followed by a newline, so the existing table does not have to be recorded again. The comment above `kTable` should state both guarantees, that a failed write keeps the old record and that a figure the table lacks counts as a failure.

@@ -12,14 +12,16 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Each mix of mode, keeper and seed is played by its own run of the game binary, and a fixed set
 // of figures from its JSON output is kept under a key such as arcade/none/1. All 24 rounds (4
 // seeds, 2 modes, 3 keepers) are played before the table is touched, so a failed round ends the
-// test before an update can overwrite the record. The table is then either written anew or
-// compared figure by figure.
+// test before an update can overwrite the record. The table is then either replaced, where a
+// failed write keeps the old record, or compared figure by figure, where a figure that the table
+// lacks is a failure.
 const std::filesystem::path kTable =
     std::filesystem::path(SAFEHANDS_SOURCE_DIR) / "tests/e2e/golden_rounds.json";
 constexpr const char* kFigures[] = {"ended", "catches",         "blocks",      "goals", "outs",
@@ -54,6 +56,39 @@
     return figures;
 }
 
+// Writes to a file beside the table and renames it into place, so that a failed write leaves the
+// old table whole. Gives false when any step fails.
+bool WriteTable(const std::filesystem::path& table, const nlohmann::json& rounds) {
+    auto fresh = table;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << rounds.dump(2) << '\n';
+    // Buffered text may reach the file only on close, so the stream is checked after it.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, table, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+TEST(GoldenRoundsTest, FailedWriteKeepsTheOldTable) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "safehands_golden_rounds";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto table = dir / "table.json";
+    const nlohmann::json before = {{"score", 1}};
+    const nlohmann::json after = {{"score", 2}};
+    ASSERT_TRUE(WriteTable(table, before));
+    EXPECT_FALSE(std::filesystem::exists(dir / "table.json.new"));
+    // A directory in the place of the new file makes the second write fail.
+    std::filesystem::create_directories(dir / "table.json.new" / "taken");
+    EXPECT_FALSE(WriteTable(table, after));
+    std::ifstream in(table);
+    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), before);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GoldenRoundsTest, RoundsOfFixedSeedsPlayOutAsRecorded) {
     nlohmann::json played = nlohmann::json::object();
     for (int seed : kSeeds)
@@ -66,7 +101,8 @@
 
     const char* update = std::getenv("SAFEHANDS_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        std::ofstream(kTable) << played.dump(2) << '\n';
+        ASSERT_TRUE(WriteTable(kTable, played))
+            << "could not write " << kTable << "; any earlier table is unchanged";
         // The skip leaves the test here, so a recording run is not reported as a passed
         // comparison.
         GTEST_SKIP() << "recorded " << kTable;
@@ -74,10 +110,20 @@
     std::ifstream in(kTable);
     ASSERT_TRUE(in) << "no recorded table at " << kTable << "; record it with SAFEHANDS_GOLDEN_UPDATE=1";
     const auto recorded = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(recorded.is_object());
+    ASSERT_TRUE(recorded.is_object()) << kTable << " does not hold a JSON object";
     for (const auto& [key, figures] : played.items()) {
         ASSERT_TRUE(recorded.contains(key)) << key << " is not recorded";
-        for (const char* f : kFigures) EXPECT_EQ(figures[f], recorded[key][f]) << key << " " << f;
+        const auto& row = recorded[key];
+        ASSERT_TRUE(row.is_object()) << key << " is not recorded as a JSON object";
+        for (const char* f : kFigures) {
+            // A const JSON object must not be indexed with a key that it lacks.
+            const auto it = row.find(f);
+            if (it == row.end()) {
+                ADD_FAILURE() << key << " " << f << " is not recorded";
+                continue;
+            }
+            EXPECT_EQ(figures[f], *it) << key << " " << f;
+        }
     }
 }
 
